When a session is refused as belonging to another driver or another version, the recorded error gives only the general message. The description should also say which check failed and, for a version mismatch, both versions and sizes, so users can tell what to fix.

Recognize refuses a session for four reasons but records only two statuses, both without further text. TARNEXSUPPLY_ERROR_OTHER_DRIVER covers an anchor that ReadMemory cannot copy, a tag other than kSessionTag, and an extension whose versions cannot be copied. Only the second is clear evidence of a foreign handle. The other two may also come from a failure of the copy itself, probably in a restricted environment. TARNEXSUPPLY_ERROR_OTHER_VERSION is recorded after both modules' numbers have been compared, yet those numbers are then dropped.

RecordOwnError already takes an optional elaboration, which it places after the message and two blanks, so that is where the detail belongs. New status codes would separate the cases too, but callers would then get different results for the same handles. I therefore keep both codes and split the combined condition into three checks in the same order. The second ReadMemory still runs only after the tag has matched, so no foreign address is followed. I also considered adding the driver's revision to the version text, but only version and size are laid out alike in every version, so reading any further field of a mismatched extension would be unsafe.

Take a session whose tag is 5. Today its description is the bare message of TARNEXSUPPLY_ERROR_OTHER_DRIVER; afterwards the message is followed by "The session's data lacks this driver's tag." Take a driver that reports version 2 and size 176 to this library, whose version is 1. Today the description names no number; afterwards it says that the interface is version 2 of 176 bytes and that the library needs version 1, with its own size. The size matters when the versions are equal and only the layouts differ.

Building the version text can throw std::bad_alloc, but RecordOwnError is already documented to throw it, so callers face no new kind of exception. A test should pin down the unchanged status for each refusal and the distinct text behind it, including a mismatch in size alone. Any check that compares the whole description with the bare message would need a look.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -79,13 +80,24 @@
         return anchor.extension;
     }
     Versions versions{};
-    if (!ReadMemory(address, &anchor, sizeof anchor) || anchor.tag != tarnex::kSessionTag ||
-        !ReadMemory(anchor.extension, &versions, sizeof versions)) {
-        status = RecordOwnError(vi, TARNEXSUPPLY_ERROR_OTHER_DRIVER);
+    if (!ReadMemory(address, &anchor, sizeof anchor)) {
+        status = RecordOwnError(vi, TARNEXSUPPLY_ERROR_OTHER_DRIVER, "The session's data cannot be read.");
+        return nullptr;
+    }
+    if (anchor.tag != tarnex::kSessionTag) {
+        status = RecordOwnError(vi, TARNEXSUPPLY_ERROR_OTHER_DRIVER, "The session's data lacks this driver's tag.");
+        return nullptr;
+    }
+    if (!ReadMemory(anchor.extension, &versions, sizeof versions)) {
+        status = RecordOwnError(vi, TARNEXSUPPLY_ERROR_OTHER_DRIVER, "The driver's interface cannot be read.");
         return nullptr;
     }
     if (versions.version != tarnex::kSessionInterfaceVersion || versions.size != tarnex::kSessionInterfaceSize) {
-        status = RecordOwnError(vi, TARNEXSUPPLY_ERROR_OTHER_VERSION);
+        const auto text = "The driver's session interface is version " + std::to_string(versions.version) + " of " +
+                          std::to_string(versions.size) + " bytes; this library needs version " +
+                          std::to_string(tarnex::kSessionInterfaceVersion) + " of " +
+                          std::to_string(tarnex::kSessionInterfaceSize) + " bytes.";
+        status = RecordOwnError(vi, TARNEXSUPPLY_ERROR_OTHER_VERSION, text);
         return nullptr;
     }
     known = {vi, address};
